MF values are always published with six decimals, and the debug log repeats that text. A small reading such as 0.00000025 therefore goes out as 0.000000, while 21.3 becomes 21.299999, which shows digits the float does not really hold. Sites need different trade-offs, so the build should be able to choose the number of decimals from 0 to 9 through FERROX_MF_DECIMALS, or -1 for the shortest plain decimal text that reads back as the same float. An unsupported number should stop the build. The log should show the published MF text. Builds that set nothing must behave as they do today.

The MF case of `ferrox_value_text` passes the float to `snprintf` with the fixed format `"%.6f"`. The MF line in `log_ferrox_value` uses `%e` and then repeats `%.6f` in parentheses. Six decimals is therefore written into two separate places, and a build has no way to ask for anything else.

A fixed number of decimals fits a float badly at both ends of its range. The precision of a float is relative, so a small value can lose everything. For 0.00000025 the present text is `0.000000`, which a consumer cannot tell from a true zero. The `%e` half of the log line still shows the magnitude, but the payload does not.

At ordinary magnitudes the opposite happens. The float nearest to 21.3 is about 21.29999924, and six decimals print it as `21.299999`. That text is correct as a rounding of the stored number, but it shows the representation error as if it were measured. The shortest text that identifies the same float is `21.3`.

I do not want to change the default. The comment in `ferrox.h` promises `"%.6f"` for this type, and whoever consumes the payload probably relies on that form by now. The choice therefore has to be opt-in. `ferrox_value_text` takes only the value and the output span, so a run-time choice would need a new parameter or a new setting outside this code. A preprocessor symbol with a default of 6 needs neither, and every existing call keeps compiling as it is.

One number can carry the whole choice. `FERROX_MF_DECIMALS` from 0 to 9 is a count of decimals, and -1 selects the shortest text. I considered a separate switch for the shortest form, but then a build could set both and I would have to define which one wins. A `static_assert` rejects anything outside -1 to 9, so a wrong number is found while compiling and not in a published payload.

For the shortest form, `std::to_chars` is the right tool, because its overload without a precision yields the fewest digits that still identify the float. I considered `"%.9g"`, since nine significant digits are always enough to recover a float. However, it prints 21.3 as `21.2999992`, which keeps the very noise this mode is meant to remove. It also switches to exponent notation for small values.

Notation matters for `to_chars` as well. Without a format argument it takes whichever of fixed and exponent notation is shorter, so 100000 would come out as `1e+05`. Payloads have been plain decimals so far, and a consumer may well parse only those. I therefore pass `std::chars_format::fixed`, which gives `100000` for that value and `0.00000025` for the small one. The price is a long text for extremely small floats, which is acceptable in a mode that the build selects deliberately.

The formatting belongs in one helper, `format_mf`, which both the payload and the log use. If each place had its own branch on the option, the two could drift apart, and the log is most useful when it shows exactly what was sent. `gateway/polling/exchanges.cpp` and `gateway/polling/ferrox_values.cpp` both log a value and also ask for its text, so a mismatch between the two would mislead someone reading the log.

The helper returns a `std::array` by value, and not through a buffer prepared before the log call. `FLOG` compares the verbosity first and evaluates its arguments only when the message will be written. With `format_mf(value.real).data()` as an argument, a silenced message still formats nothing. The temporary array lives until the end of the full expression, so the pointer stays valid throughout the call to `ferrox_log_write`.

The array needs a safe size. With nine decimals, the largest float takes a sign, 39 digits, a point and 9 decimals, which is 50 characters. In shortest form, the smallest magnitudes need a sign, a leading `0.` and roughly 45 decimals, so they stay below that. I use 64 bytes, which leaves room for the terminator. `to_chars` writes no terminator itself, so the array starts zeroed and the last byte is kept out of the range given to it. Since the text always fits, its error result needs no handling.

The length contract has to survive the detour through the helper. `ferrox_value_text` still ends the MF case with `snprintf` into `out`, now with `"%s"` and the finished text. The returned number is still the full length of the text even when `out` is too small, and the output is still terminated. For -10.0 in a default build, both the present line and the new one give `-10.000000` and return 10. In a buffer of 4 bytes, both leave `-10` and still return 10.

Special values need no branch of their own. Infinity and NaN come out as words such as `inf` and `nan` from both `snprintf` and `to_chars`, so the option does not alter how they look. In shortest form, a whole number has no decimal point, so -10.0 becomes `-10`, and negative zero becomes `-0`. With 0 decimals there is no point either. A site that needs a visible fraction should choose a positive count.

Tests in the default build should pin `-10.000000` for -10.0, `0.000000` for 0.00000025, and the full return length with a short buffer. A second build with -1 should expect `21.3`, `0.00000025` and `100000`, and should parse a range of finite texts back to the identical float. A build with 2 should give `21.30`. It is also worth capturing the MF log line in each build, to check that the text in parentheses equals the payload while the `%e` part stays as it is.

@@ -3,14 +3,37 @@
  * debug log line. The type code steers every step: it sets how many bytes must be present, how
  * they are assembled, and which member of the result is filled. The text and log functions switch
  * on the code stored in the value, so they read the same member that decoding wrote.
+ *
+ * How an MF value is written is a build option: FERROX_MF_DECIMALS sets the digits after the
+ * decimal point and is 6 unless the build defines it. The payload and the debug log share that
+ * text, so the log shows what is published.
  */
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "gateway/core/log.h"
 #include "gateway/ferrox/ferrox.h"
 
+// Digits after the decimal point in the text of an MF value: 0 to 9, or -1 for the shortest plain
+// decimal text that reads back as the same float. Only this file looks at it.
+#ifndef FERROX_MF_DECIMALS
+#define FERROX_MF_DECIMALS 6
+#endif
+
 namespace {
+
+constexpr int MF_DECIMALS = FERROX_MF_DECIMALS;
+constexpr int MF_SHORTEST = -1;
+constexpr int MF_MAX_DECIMALS = 9;
+static_assert(MF_DECIMALS >= MF_SHORTEST && MF_DECIMALS <= MF_MAX_DECIMALS,
+              "FERROX_MF_DECIMALS must be 0 to 9, or -1 for the shortest text");
+
+// The largest float with 9 decimals takes 50 characters: a sign, 39 digits, the point and the
+// decimals. The shortest text of a tiny float, zeros included, stays below that.
+constexpr std::size_t MF_TEXT_SIZE = 64;
+using mf_text = std::array<char, MF_TEXT_SIZE>;
 
 uint32_t le32(std::span<const uint8_t> d)
 {
@@ -34,6 +57,22 @@
         default:
             return 0;
     }
+}
+
+// The text of an MF value in the form the build chose, always terminated. Returned by value, so a
+// log call can name it as an argument and a silenced message formats nothing.
+mf_text format_mf(float real)
+{
+    mf_text text{};
+    if constexpr (MF_DECIMALS == MF_SHORTEST) {
+        // to_chars writes no terminator: the last byte is kept from it and the array starts
+        // zeroed. The fixed format rules out exponents, so 100000 does not become 1e+05. The
+        // text always fits, which leaves no error to check.
+        std::to_chars(text.data(), text.data() + text.size() - 1, real, std::chars_format::fixed);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.*f", MF_DECIMALS, static_cast<double>(real));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     return v;
 }
 
+// Only the MF text depends on the build: it is "%.6f" unless FERROX_MF_DECIMALS says otherwise.
 int ferrox_value_text(const ferrox_value& value, std::span<char> out)
 {
     // With no room even for a terminator, nothing is written.
@@ -91,7 +131,9 @@
         case FERROX_DW:
             return std::snprintf(out.data(), out.size(), "%u", value.unsigned_integer);
         case FERROX_MF:
-            return std::snprintf(out.data(), out.size(), "%.6f", static_cast<double>(value.real));
+            // The copy goes through snprintf, so the result is the full length here too, even
+            // when `out` is too small for the text.
+            return std::snprintf(out.data(), out.size(), "%s", format_mf(value.real).data());
         default:
             out[0] = '\0';
             return 0;
@@ -116,8 +158,9 @@
                  static_cast<unsigned long>(value.unsigned_integer));
             break;
         case FERROX_MF:
-            FLOG(2, "PARSED RESPONSE VALUE - MF (32 bit flaot) value: %e (%.6f)\n",
-                 static_cast<double>(value.real), static_cast<double>(value.real));
+            // %e keeps the magnitude visible whatever the build chose; the payload text follows.
+            FLOG(2, "PARSED RESPONSE VALUE - MF (32 bit flaot) value: %e (%s)\n",
+                 static_cast<double>(value.real), format_mf(value.real).data());
             break;
     }
 }
